A response buffer gives up on a write as soon as it cannot double its capacity, even when the few bytes being written would still fit in memory. A large answer is then lost for want of spare room that nobody needs. A growing write should fail only when the memory for its own text cannot be had, and under normal conditions capacities should stay as they are. Direct calls of `reallocBuffer` must keep their documented size or fail. Reserving zero bytes in a buffer without memory should also succeed rather than report an error.

The growth policy sits in `reallocBuffer`. It adds `extra` to `maxLength_`, doubles the sum and makes one `realloc` call for that capacity. If the call returns null, the function traces an error and returns `kStatusNoBuffer`. `reserve`, `appendGrowing` and `appendFormat` all hand their needs to this function, so each of them inherits the single attempt.

Doubling is the right first choice, because it keeps appending amortised O(1). It is a poor last choice, however. The bytes a write needs are the used part, the new bytes and a terminator, and the rest of the doubled capacity is only a provision for later writes. Today a shortage of that provision is treated exactly like a shortage of memory for the text itself.

This matters most when the answer is already large. The HTTP server puts `kSoapAnswerStart` before the contents with `prepend`, which probably obtains its room through `reserve`. If the contents nearly fill the buffer at that point, a short opening forces a doubling, and a failed doubling costs the whole answer although the opening itself is tiny.

Take a full buffer with a capacity of 1073741824 bytes, so `maxLength_` and `length_` are both 1073741823, and a `reserve` of 200 bytes. The present code computes a base of 1073742023 and asks for 2147484046 bytes. If the allocator refuses, `reserve` returns 1 and the write is lost. The actual need is 1073742024 bytes, which is 200 more than the buffer already holds.

The cure is to split the request into a need and a spare. For the same input the need is 1073742024 and the spare is 1073742022, so the first attempt is still 2147484046 bytes. If that fails, I halve the spare and ask for 1610613035 bytes, and I carry on downwards until only the need is left. The write fails only if that last request fails too.

I considered falling straight from the doubled size to the bare need. That is simpler, but a buffer grown to the exact need has no room left, so the next append has to reallocate again, and so does the one after it. Halving the spare keeps as much room as the allocator will give within a factor of about two. Once the spare is 4096 bytes or less, the next attempt drops it entirely, which keeps the number of failed calls small: fewer than twenty-five for the example above.

The fallback must not live in `reallocBuffer` itself. Its header promises a capacity of (maxLength + extra) * 2 bytes or a status of 1 with the buffer unchanged, and the file code calls it directly with an `extra` of 0. A caller relying on that promise should not receive something smaller. So `reallocBuffer` passes the doubled capacity as its need with a spare of 0, which leaves it one attempt, while `reserve` supplies a spare that may shrink.

Both functions then share the step that calls `realloc` and takes over the result. The private members are out of reach for a file-local function, and the class declaration is not part of this work, so the helper `growMemory` receives pointers to `buffer_` and `maxLength_`. A failed `realloc` leaves the old block valid, so the loop can try again from the same pointer, and the members change only after an attempt has succeeded. The old capacity keeps its bytes as before, including text printed at the write position.

The arithmetic needs care, because `count` can be any `unsigned long`. `doubledCapacity` keeps the existing wrap check and the bound of `UINT64_MAX / 2`, and it returns 0 when doubling is impossible or the base is 0. `reserve` checks the sum of `length_` and `count` for wrapping and requires it to stay below the same bound before it adds one for the terminator. A `count` of `~0ul` is therefore still refused without reaching the allocator, with the same message as today.

An impossible doubling is no longer a refusal by itself in `reserve`. If `doubledCapacity` returns 0 while the need is in range, the spare is simply 0 and the need is requested alone. This also settles an oddity with empty requests. On a buffer without memory, `reserve(0)` passes the `buffer_` check, calls `reallocBuffer(0)`, finds a base of 0 and returns 1 although nothing is wrong. With the separate need it asks for one byte, stores a terminator there and returns 0. An empty text given to `appendFormat` probably reaches the same point. `reallocBuffer(0)` called directly on such a buffer remains an error, as its documented size would be zero.

`appendGrowing` only has to call `reserve` where it calls `reallocBuffer`. Its `offset` is taken before the growth and applied after it, so a source inside the buffer still follows the memory when it moves. Having counted in any printed text earlier, it gives `reserve` nothing extra to do there beyond repeating the room check.

`appendFormat` changes in the same way. `vsnprintf` reports the full length `n`, and the need computed in `reserve` covers `n` characters plus the terminator even when the spare has shrunk to 0. The second pass therefore has enough room in the worst case, and no third pass is required.

The trace should tell these situations apart. An error about being unable to grow appears only when every attempt has failed, and it then names the need, because that is the figure that decided the outcome. For a direct `reallocBuffer` call this figure is still the doubled capacity. A growth that ended below the wanted size is not an error, so I report it under `TRC_FLOW` with both sizes. These lines carry the helper's function name, which is a small visible difference for anyone reading traces.

Tests should pin down the ordinary path first: a full buffer that grows through `append` still ends with `getMaxLength()` equal to (old maximum + count) * 2 - 1. A zero reservation after `release` should return 0 and leave a buffer that reads as the empty string, and a reservation of `~0ul` should return 1 with the text intact. The fallback itself needs a limited address space, for example a child process with a lowered `RLIMIT_AS`, where a large buffer cannot double but a short append still succeeds and keeps its contents. There, a direct `reallocBuffer` call should still return 1.

@@ -1,12 +1,60 @@
 #include "http/adapter/response_buffer.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/status.h"
 #include "platform/trace.h"
+
+namespace {
+
+// The largest count of bytes a growth is worked out from: its double still
+// fits the type.
+const uint64_t kLargestNeed = UINT64_MAX / 2;
+
+// A spare of this size or less is not halved again but given up.
+const uint64_t kLeastSpare = 4096;
+
+// The capacity a growth by extra bytes aims at: twice the sum, which keeps
+// appending amortised O(1). 0 when there is no such capacity.
+uint64_t doubledCapacity(uint64_t maxLength, unsigned long extra) {
+  uint64_t base = maxLength + extra;
+  if (base < maxLength || base > kLargestNeed) return 0;
+  return base * 2;
+}
+
+// Grows the memory to needed + spare bytes. While that cannot be had, the
+// spare is halved and in the end given up; only when needed bytes alone
+// cannot be had either is the answer 1, with the memory unchanged.
+int growMemory(char** buffer, uint64_t* maxLength, uint64_t needed, uint64_t spare) {
+  TRC_FUNC();
+  const uint64_t wanted = needed + spare;
+  char* grown = static_cast<char*>(realloc(*buffer, (size_t)wanted));
+  while (!grown && spare > 0) {
+    spare = spare > kLeastSpare ? spare / 2 : 0;
+    grown = static_cast<char*>(realloc(*buffer, (size_t)(needed + spare)));
+  }
+  if (!grown) {
+    TRC_PRINTF(TRC_ERROR, "Unable to grow response buffer to %llu bytes", (unsigned long long)needed);
+    return kStatusNoBuffer;
+  }
+  const uint64_t capacity = needed + spare;
+  if (capacity < wanted) {
+    TRC_PRINTF(TRC_FLOW, "Response buffer grown to %llu bytes instead of %llu",
+               (unsigned long long)capacity, (unsigned long long)wanted);
+  }
+  // The old capacity keeps its bytes, the terminator after the used part
+  // (or after text printed at the write position) among them.
+  if (!*buffer) grown[0] = '\0';
+  *buffer = grown;
+  *maxLength = capacity - 1;
+  return 0;
+}
+
+}  // namespace
 
 WSQL_ResponseBuffer::WSQL_ResponseBuffer(unsigned long size)
     : buffer_(nullptr), length_(0), maxLength_(0), pending_(false) {
@@ -24,29 +72,30 @@
 
 int WSQL_ResponseBuffer::reallocBuffer(unsigned long extra) {
   TRC_FUNC();
-  uint64_t base = maxLength_ + extra;
-  if (base < maxLength_ || base > UINT64_MAX / 2 || base == 0) {
+  uint64_t capacity = doubledCapacity(maxLength_, extra);
+  if (capacity == 0) {
     TRC_PRINTF(TRC_ERROR, "Response buffer cannot grow by %lu bytes", extra);
     return kStatusNoBuffer;
   }
-  uint64_t capacity = base * 2;
-  char* grown = static_cast<char*>(realloc(buffer_, (size_t)capacity));
-  if (!grown) {
-    TRC_PRINTF(TRC_ERROR, "Unable to grow response buffer to %llu bytes", (unsigned long long)capacity);
-    return kStatusNoBuffer;
-  }
-  // The old capacity keeps its bytes, the terminator after the used part
-  // (or after text printed at the write position) among them.
-  if (!buffer_) grown[0] = '\0';
-  buffer_ = grown;
-  maxLength_ = capacity - 1;
-  return 0;
+  // Who calls this counts on the doubled capacity: no part of it is spare.
+  return growMemory(&buffer_, &maxLength_, capacity, 0);
 }
 
 int WSQL_ResponseBuffer::reserve(unsigned long count) {
+  TRC_FUNC();
   if (pending_) recalc();
   if (buffer_ && count <= maxLength_ - length_) return 0;
-  return reallocBuffer(count);
+  uint64_t used = length_ + count;
+  if (used < length_ || used >= kLargestNeed) {
+    TRC_PRINTF(TRC_ERROR, "Response buffer cannot grow by %lu bytes", count);
+    return kStatusNoBuffer;
+  }
+  // The write cannot do without its bytes and the terminator; what doubling
+  // gives beyond them only saves later growth, so it may shrink.
+  uint64_t needed = used + 1;
+  uint64_t wanted = doubledCapacity(maxLength_, count);
+  uint64_t spare = wanted > needed ? wanted - needed : 0;
+  return growMemory(&buffer_, &maxLength_, needed, spare);
 }
 
 int WSQL_ResponseBuffer::appendGrowing(const void* data, unsigned long count) {
@@ -59,7 +108,7 @@
     // Bytes taken from this buffer itself move with it.
     bool inside = buffer_ && from >= buffer_ && from < buffer_ + maxLength_ + 1;
     size_t offset = inside ? (size_t)(from - buffer_) : 0;
-    if (reallocBuffer(count) != 0) return kStatusNoBuffer;
+    if (reserve(count) != 0) return kStatusNoBuffer;
     if (inside) from = buffer_ + offset;
   }
   memmove(buffer_ + length_, from, count);
@@ -93,7 +142,8 @@
     }
     // What was cut short stays out of the text.
     if (buffer_) buffer_[length_] = '\0';
-    if (reallocBuffer((unsigned long)n) != 0) return kStatusNoBuffer;
+    // Even the smallest growth holds all n characters for the second pass.
+    if (reserve((unsigned long)n) != 0) return kStatusNoBuffer;
   }
   return kStatusNoBuffer;
 }
